The comparison of real pages covers just the *.html files in the fixture folder. A developer who wants to know whether some other saved page gives the same tree with its long texts set aside has to copy it into the fixtures and rebuild nothing but trust. Let the environment variable HVX_EXTRA_PAGES name a folder whose *.html files are compared too. Such a page may have no scripts or long values, so only its markup should matter, and a mismatch should say where the markups part. A folder without pages should fail, and a page that is not UTF-8 should be skipped. Without the variable, the fixture checks stay as they are.

The rows of `realPagesGiveTheSameTree` come from a single place, the `real` folder under `HVX_FIXTURES_DIR`. The data function lists the *.html files there and makes one row of each. That path is fixed when the test is compiled, so a page outside the fixtures can only be tried by copying it in. These are source-level workarounds, and the pages that break them are probably ones nobody thought of, so trying a folder of saved pages should be easy.

The simplest idea is to feed a second folder into the same test function, but its checks do not suit arbitrary pages. It demands `aside.asideScripts > 0` and `aside.asideValues > 0`, and its comment says every text set aside must be confirmed. That is right for fixtures chosen to exercise the mechanism. A saved page consisting of one paragraph would fail there although nothing is wrong with it. A page whose texts are not all confirmed is also legitimate, because the header says it is then parsed again with every text in place.

I therefore want a separate pair, `extraPagesGiveTheSameTree_data` and `extraPagesGiveTheSameTree`, which compares the markup and makes no demand on how much was set aside. It still checks that `KeepInPlace` lists nothing, since otherwise the reference parse would not be a reference. The fixture test keeps its stricter checks. Its comment should say "fixture page" instead of "real page", because the extra pages are real as well and are not held to that rule.

The folder comes from an environment variable because Qt Test handles the command line itself, and `QTEST_GUILESS_MAIN` leaves no natural place for an argument of our own. `qEnvironmentVariable` gives an empty string when HVX_EXTRA_PAGES is unset. In that case the data function calls `QSKIP`, which Qt Test documents as preventing the associated test function from running. An ordinary run thus reports one skipped function, and the rows from the fixture folder are the same as now.

Both data functions need the same listing, so the loop moves into a helper, `addPageRows`, which takes a `QDir` and returns the number of files found. It keeps the `*.html` filter, the `QDir::Files` restriction and the name order, so the fixture rows keep their names and their sequence. With HVX_EXTRA_PAGES naming a folder that holds a.html and b.html, today's code ignores the variable altogether. With the new function there are two more rows, a.html and b.html, each with its full path. Subfolders are not searched, just as in the fixture folder.

A mistyped folder needs care, because an option that silently tests nothing is worse than no option. `entryList` returns an empty list both for a missing folder and for one without pages, so the count alone covers both cases. When it is 0, I add a row that carries the folder path itself. Opening that path as a file fails, and `QVERIFY2` reports the path in its message. This keeps the failure in the test function, so I do not depend on how Qt Test treats a failed check inside a data function.

Saved pages can also be in an older encoding, whereas `PrepareForGumbo` is documented as taking well-formed UTF-8. Feeding it anything else would test a case it does not promise to handle. I skip such a page with a message after checking `isValidUtf8()`. That function is in Qt since 6.3, and the `_ba` and `_s` literals from `Qt::StringLiterals` already require 6.4. Decoding with replacement characters would be possible too, but then the test would quietly compare a page that differs from the saved one.

The other need is a usable failure. `QCOMPARE` on two page-sized strings probably prints only their beginnings, which are usually identical. For a fixture that is tolerable, but for an unknown page the position is the first thing one wants. `firstDifference` uses `std::mismatch` with both end iterators and quotes up to 80 UTF-16 code units of each markup from the point where they part. For `<p>ab</p>` against `<p>ac</p>` it gives: at character 4: set aside "b</p>", in place "c</p>".

If one markup is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side's excerpt is simply empty. Equal markups are harmless as well, should `QVERIFY2` evaluate its message on success. The texts go into the message through one `arg` call with all three arguments, because chained calls would replace a `%1` that happens to stand in the page's own markup.

No default run exercises the new comparison, so it should be tried by hand in four situations: the variable unset, a folder with valid pages, an empty or missing folder, and a folder with a page in another encoding. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // set aside and put back afterwards, the tree is the one gumbo builds from the page as written; where
 // the light pass mistakes some text for a script or a value, or the parser drops an attribute, the
 // tree says so and the page is parsed again.
+//
+// Set the environment variable HVX_EXTRA_PAGES to a folder to compare the *.html files in it too.
 
 #include <browser/GumboWorkarounds.h>
 #include <browser/HtmlSerializer.h>
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gumbo.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using hvx::detail::GumboSource;
@@ -78,6 +82,27 @@
     return result;
 }
 
+// Adds one row for every *.html file in `folder`, named after the file and taken in name order, and
+// returns how many there are.
+int addPageRows(const QDir& folder)
+{
+    const QStringList names = folder.entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    return int(names.size());
+}
+
+// Where the two markups part, with the start of what follows in each: a whole page is too long to
+// compare by eye.
+QString firstDifference(const QString& aside, const QString& inPlace)
+{
+    const auto parted = std::mismatch(aside.cbegin(), aside.cend(), inPlace.cbegin(), inPlace.cend());
+    const qsizetype at = parted.first - aside.cbegin();
+    // One call for all three, so that a "%1" in the markup is left alone.
+    return u"at character %1: set aside \"%2\", in place \"%3\""_s.arg(
+        QString::number(at), aside.mid(at, 80), inPlace.mid(at, 80));
+}
+
 } // namespace
 
 class TestGumboWorkarounds : public QObject {
@@ -88,6 +113,8 @@
     void textsSetAsideGiveTheSameTree();
     void realPagesGiveTheSameTree_data();
     void realPagesGiveTheSameTree();
+    void extraPagesGiveTheSameTree_data();
+    void extraPagesGiveTheSameTree();
 };
 
 // Each row gives the counts a SetAside parse must report and whether its tree confirms them; every
@@ -184,11 +211,7 @@
 void TestGumboWorkarounds::realPagesGiveTheSameTree_data()
 {
     QTest::addColumn<QString>("file");
-    // Every *.html file in the real fixture folder becomes one row, named after the file and taken
-    // in name order.
-    const QDir real(QStringLiteral(HVX_FIXTURES_DIR) + u"/real"_s);
-    for (const QString& name : real.entryList({u"*.html"_s}, QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(name)) << real.filePath(name);
+    addPageRows(QDir(QStringLiteral(HVX_FIXTURES_DIR) + u"/real"_s));
 }
 
 void TestGumboWorkarounds::realPagesGiveTheSameTree()
@@ -199,7 +222,7 @@
     const QByteArray page = input.readAll();
 
     const Parse aside = parse(page, LongText::SetAside);
-    // Each real page must use both kinds of setting aside and confirm every one of them, so none
+    // Each fixture page must use both kinds of setting aside and confirm every one of them, so none
     // of these pages needs the second parse.
     QVERIFY(aside.asideScripts > 0);
     QVERIFY(aside.asideValues > 0);
@@ -207,6 +230,35 @@
     QCOMPARE(aside.markup, parse(page, LongText::KeepInPlace).markup);
 }
 
+// Pages from the folder that HVX_EXTRA_PAGES names. They may hold no long text at all, or some that
+// the tree does not confirm, so only their markup is compared.
+void TestGumboWorkarounds::extraPagesGiveTheSameTree_data()
+{
+    QTest::addColumn<QString>("file");
+    const QString folder = qEnvironmentVariable("HVX_EXTRA_PAGES");
+    if (folder.isEmpty())
+        QSKIP("HVX_EXTRA_PAGES names no folder");
+    // The folder itself cannot be opened as a page, so a mistyped path fails the test.
+    if (addPageRows(QDir(folder)) == 0)
+        QTest::newRow("no *.html file") << folder;
+}
+
+void TestGumboWorkarounds::extraPagesGiveTheSameTree()
+{
+    QFETCH(QString, file);
+    QFile input(file);
+    QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(u"no page to read at "_s + file));
+    const QByteArray page = input.readAll();
+    // PrepareForGumbo takes well-formed UTF-8 only.
+    if (!page.isValidUtf8())
+        QSKIP("the page is not UTF-8");
+
+    const Parse inPlace = parse(page, LongText::KeepInPlace);
+    const Parse aside = parse(page, LongText::SetAside);
+    QCOMPARE(inPlace.asideScripts + inPlace.asideValues, 0);
+    QVERIFY2(aside.markup == inPlace.markup, qPrintable(firstDifference(aside.markup, inPlace.markup)));
+}
+
 // QTEST_GUILESS_MAIN runs under QCoreApplication, since parsing needs no GUI.
 QTEST_GUILESS_MAIN(TestGumboWorkarounds)
 #include "tst_gumboworkarounds.moc"
